The XML and spreadsheet exports of a report graph treat a chained curve as part of the first curve in its chain. If the first curve has an unbound x or y column, the XML export drops the whole chain, including followers that have data. In both exports a chained curve drawn against another axis is labelled with the first curve's axis titles, so its numbers appear under the wrong quantity. Export chained curves on their own merits, with their own data and axis titles. A follower whose axis is not in the graph should keep the first curve's title.

A chain is a first curve held in m_curves with further curves hanging off its chained pointer. Both exports have to flatten it, and they do so differently. WriteXml calls WriteCurveXml once per first curve, and WriteCurveXml calls itself for the next one. WriteToSheet has an inner loop that follows chained directly.

The recursion causes the data loss. WriteCurveXml starts by taking the bound pointers of slots 0 and 1 and returns when either is null. The call that moves on to curve.chained stands at the very end of the same function, so that early return also skips every follower. The check is meant to say that this curve has nothing to write, but it effectively says that the chain has nothing to write.

The sheet export does not share that fault, because its loop advances whatever the state of the current curve. A first curve without data still gets its titles and two columns there, and the followers come out to its right. The same graph therefore gives different content in the two formats, and in the XML nothing indicates that a curve is missing.

The second fault is in both exports. The axis titles are looked up once, from the slots of the first curve, and then used for the whole chain. Yet each curve carries its own axisId in each slot, and SetDataColumn takes that id per curve. Nothing forces a follower onto the axes of its leader. Callers do set these ids explicitly: CLangmuirReportType binds the x column of its second curve with axis id 1. The axis positions also include kRight, so a second y axis is a normal arrangement.

Take a graph with axis 1 titled Pressure, axis 2 titled Volume and axis 3 titled Slope. The first curve is on axes 1 and 2. A chained curve is on axes 1 and 3, with x values 1 and 2 and y values 10 and 20. Today the XML gives the second curve element a y curvedata with axistitle Volume, and the sheet, starting at row 0 and column 0, writes Volume into row 4, column 3. The numbers 10 and 20 are correct, but the label above them is not. With the new code both places say Slope, while the x title stays Pressure.

Now let the x column of the first curve be unbound in the same graph. At present WriteXml produces no curve element at all, although the chained curve has two complete pairs. Afterwards it produces one curve element, for the chained curve, with numbers 1 and 2 on the x side and 10 and 20 on the y side, labelled Pressure and Slope. The first curve is still left out of the XML, since it has no pairs to give.

For the lost followers alone, the smallest repair would be to move the recursive call ahead of the early return, or to repeat it inside that branch. The first option would write followers before their leader and so change the element order. The second leaves two exits that both have to remember the chain. Neither helps with the titles, because the recursion passes on whatever titles it was given.

I prefer to take the chain walk out of WriteCurveXml and let it write exactly one curve. Its signature already fits that: a node, a curve and two titles. It is a member declared in the header, so keeping its parameters as they are means the header does not need to change.

The walk and the title rule then go into one file-local function, CollectExportCurves, which returns the curves of a chain in order, each with the two titles it is exported under. WriteXml and WriteToSheet both iterate over its result. I could correct the lookup separately in each export, but the two formats have already drifted apart over chains, and a shared function is the simplest way to keep them in agreement. It needs only FindAxis, which is a public const member, so it can live in an unnamed namespace.

A follower may name an axis id that is not in the graph, for instance because its slot was never given an axis and still holds 0. Today such a curve shows the titles of the first curve, and an empty title would be a step backwards. AxisTitleOr therefore takes a title to use when the lookup fails, and followers get the first curve's title there. The decision is made per slot, so a follower with a known y axis and an unknown x axis takes its own y title and the first curve's x title.

For the first curve itself the result must stay as it is: its own axis titles, or an empty text when the axis is missing. CollectExportCurves computes those two titles with an empty text as the alternative and then runs the first curve through the same loop as the others. The second lookup either finds the same axis or falls back to the title just computed, so both cases give what the present lines give.

Chains whose curves all use the same axes and have bound columns see no difference in either format. The XML still lists the followers as siblings right behind the first curve, and the sheet still moves two columns to the right per curve. Number formatting and pairing by the shorter column are untouched. The list holds bare pointers to curves, which is safe because it exists only while an export runs, and both exports are const.

Two comments become false and have to go with the old behaviour: the one in WriteCurveXml about carrying the axis titles of the first curve, and the one in WriteToSheet saying that chained curves stand under those titles. The comment at the null check should also say that only the current curve is skipped. The description at the top of the file gains a sentence about how the exports treat a chain, since the rule now applies to both.

Tests should pin down three things. A chain whose first curve is unbound must give exactly one curve element per bound follower, in chain order. A follower on a third axis must show that axis's title in the XML attribute and in the sheet's axis title row, while the first curve keeps its own. A follower with an unknown axis id must show the first curve's title in both formats. It is also worth checking a chain with an unbound curve in the middle, because the present recursion stops there as well and loses everything behind it.

@@ -4,7 +4,9 @@
  * pointer beside them is not stored. After ReadBinary those pointers are null, so ResolveColumns
  * has to run with a column list before WriteXml or WriteToSheet can give curve values. Axis,
  * overlay, surface and curve records start with their own version byte, and readers fill in what
- * older records lack. Writer and reader of a record must keep the same field order.
+ * older records lack. Writer and reader of a record must keep the same field order. Both exports
+ * take a chain curve by curve: each curve stands for itself, with its own data and under the titles
+ * of its own axes.
  */
 #include "reports/framework/CReportGraphData.h"
 
@@ -407,6 +409,44 @@
 
 // --- graph ------------------------------------------------------------------
 
+namespace {
+
+// One curve of a chain as WriteXml and WriteToSheet put it out, with the titles of its two axes.
+struct SExportCurve {
+    const CRSGraphCurveData* curve = nullptr;
+    CStr xTitle;
+    CStr yTitle;
+};
+
+// Title of the axis the slot refers to by id, or the other title when the graph has no such axis.
+CStr AxisTitleOr(const CReportGraphData& graph, const SCurveSlot& slot, const CStr& other)
+{
+    const CRSGraphAxisData* axis = graph.FindAxis(slot.axisId);
+    return axis ? axis->title : other;
+}
+
+// The first curve and all curves chained to it, in chain order. Curves without bound columns are
+// listed too; each export decides what it writes for them.
+std::vector<SExportCurve> CollectExportCurves(const CReportGraphData& graph, const CRSGraphCurveData& first)
+{
+    // A first curve whose axis is not in the graph gets an empty title.
+    const CStr firstX = AxisTitleOr(graph, first.slots[0], CStr());
+    const CStr firstY = AxisTitleOr(graph, first.slots[1], CStr());
+    std::vector<SExportCurve> curves;
+    for (const CRSGraphCurveData* c = &first; c; c = c->chained.get()) {
+        SExportCurve e;
+        e.curve = c;
+        // A chained curve may be drawn against other axes than the first one. Only where its own
+        // axis is not in the graph does it take the title of the first curve, slot by slot.
+        e.xTitle = AxisTitleOr(graph, c->slots[0], firstX);
+        e.yTitle = AxisTitleOr(graph, c->slots[1], firstY);
+        curves.push_back(std::move(e));
+    }
+    return curves;
+}
+
+} // namespace
+
 CReportGraphData::CReportGraphData()
     : CReportDataItemBase(kGraph), CReportVersionCtrl(kTag, kVersion),
       m_title(std::make_unique<CReportTextData>()), m_subtitle(std::make_unique<CReportTextData>())
@@ -621,7 +661,7 @@
     const CDataSetColumn* x = curve.slots[0].bound;
     const CDataSetColumn* y = curve.slots[1].bound;
     // Both columns have to be bound, so ResolveColumns comes before the export of a graph that was
-    // read.
+    // read. Only this one curve is left out here; WriteXml goes on with the curves chained to it.
     if (!x || !y)
         return;
     pugi::xml_node c = graph.append_child("curve");
@@ -641,10 +681,6 @@
         xs.append_child("number").text().set(x->Values()[i], 6);
         ys.append_child("number").text().set(y->Values()[i], 6);
     }
-    // A chained curve becomes a sibling element behind its predecessor and carries the axis titles
-    // of the first curve.
-    if (curve.chained)
-        WriteCurveXml(graph, *curve.chained, xTitle, yTitle);
 }
 
 void CReportGraphData::WriteXml(pugi::xml_node parent) const
@@ -657,10 +693,11 @@
     g.append_child("title").text().set(title.c_str());
     g.append_child("subtitle").text().set(m_subtitle->GetText().ToUtf8().c_str());
     for (const auto& c : m_curves) {
-        // Axes are matched by id; a curve whose axis is not in the graph gets an empty title.
-        const CRSGraphAxisData* xa = FindAxis(c->slots[0].axisId);
-        const CRSGraphAxisData* ya = FindAxis(c->slots[1].axisId);
-        WriteCurveXml(g, *c, xa ? xa->title : CStr(), ya ? ya->title : CStr());
+        // Chained curves become sibling elements behind the first one, in chain order. The walk is
+        // done here and not in WriteCurveXml, so a curve without bound columns does not take the
+        // curves behind it along.
+        for (const SExportCurve& e : CollectExportCurves(*this, *c))
+            WriteCurveXml(g, *e.curve, e.xTitle, e.yTitle);
     }
 }
 
@@ -716,16 +753,13 @@
     std::int32_t col = column;
     std::int32_t tallest = 0;
     for (const auto& first : m_curves) {
-        const CRSGraphAxisData* xa = FindAxis(first->slots[0].axisId);
-        const CRSGraphAxisData* ya = FindAxis(first->slots[1].axisId);
-        // Chained curves get columns of their own to the right, under the axis titles of the first
-        // curve.
-        for (const CRSGraphCurveData* c = first.get(); c; c = c->chained.get()) {
-            sheet.WriteText(row + 3, col, c->title);
-            sheet.WriteText(row + 4, col, xa ? xa->title : CStr());
-            sheet.WriteText(row + 4, col + 1, ya ? ya->title : CStr());
-            const CDataSetColumn* x = c->slots[0].bound;
-            const CDataSetColumn* y = c->slots[1].bound;
+        // Chained curves get columns of their own to the right, under the titles of their own axes.
+        for (const SExportCurve& e : CollectExportCurves(*this, *first)) {
+            sheet.WriteText(row + 3, col, e.curve->title);
+            sheet.WriteText(row + 4, col, e.xTitle);
+            sheet.WriteText(row + 4, col + 1, e.yTitle);
+            const CDataSetColumn* x = e.curve->slots[0].bound;
+            const CDataSetColumn* y = e.curve->slots[1].bound;
             std::size_t n = 0;
             // A curve with an unbound or non-numeric column has no value rows, but it still gets
             // its titles and its two columns.
